The settings store has two ways to write: SetOption, which settles its own transaction and answers true or false, and WriteOption, which works inside the caller's transaction and raises DbError. The option store tests exercise only SetOption. Nothing checks that a WriteOption call stays invisible until the caller commits, that a rollback takes it back, or that a failed call leaves earlier writes of the same transaction alone. Please cover those promises, along with name matching, names wider than the column and a broken connection, so that a caller saving several settings together can rely on them.

The fixture class OptionsStore is an empty class over DataModuleFixture, so its tests reach the store through the module. TDataModule1 passes on GetOption, GetOptionOrDefault and SetOption, but not WriteOption. That probably explains why the write inside the caller's transaction has no test: there is no convenient way to call it from here. The gap matters because WriteOption makes promises that SetOption does not make.

The declaration of WriteOption is clear. It behaves as SetOption inside the caller's transaction, commits nothing, rolls nothing back, and lets a failure reach the caller as DbError. Three of those points are about transactions, and SetOption cannot show any of them, because it settles the outcome before it returns. A mistake such as a stray commit inside WriteOption would therefore pass the present tests unnoticed.

The first question is how a test should get at WriteOption. Forwarding it through the module would change a header for the sake of the tests, and I want to leave the program as it is. The constructor of orkal::db::OptionsStore takes a ConnectionSet, and the module exposes Set4(), the set its own store is built on. So the fixture can hand out a store on the same connection, using only what is already public.

I give the fixture two small helpers. Store() returns a store on Set4(), and StoreDatabase() returns the FbDatabase of that set, so that a test can call Commit or Rollback on the transaction the writes belong to. The fixture class has the same short name as the class under test, so the return type has to be written as orkal::db::OptionsStore in full. I also include db/Options.h directly, because the fixture now names a type from it.

Using Set4() has a second benefit. StoredRows reads through Main(), which is a separate attachment with its own transaction. FbDatabase documents its transactions as read committed with record version, so the main set sees only what Set4() has committed and does not stumble over pending rows. That makes StoredRows a fair witness for whether a write has been committed. Calling GetOption in the middle of a pending transaction would be a poor check, because it runs on the same connection and would probably see the uncommitted row.

The simplest case writes Port as COM3 and TaxSystem as 2 without committing. StoredRows must be empty at that point, and after StoreDatabase().Commit() it must give Port=COM3 and TaxSystem=2. With the present tests, a WriteOption that committed after each call would go unnoticed. With the new test, the first check would find Port=COM3 already there and fail.

The rollback case has to cover all three kinds of write, because SetOption chooses between insert, update and delete, and WriteOption is declared to do the same. I start from APICheck=1 and Port=COM3, both committed through the module. Then I update APICheck to 0, blank out Port and insert TaxSystem. After Rollback the rows must again be APICheck=1 and Port=COM3. A following SetOption and GetOption on the same connection confirm that the module's own store is still usable after a caller has ended the transaction itself.

Name matching deserves its own case, because it is the surprising part of the behaviour. SetOption finds a name whatever its letter case, but changes only the exact name. With APICheck=1 stored, WriteOption("apicheck", "0") and WriteOption("APICHECK", "") should both pass without raising, and the row should still read APICheck=1 after a commit. Then the exact name is updated to 0, and a value of three blanks removes the row. Those last two steps matter, since without them a WriteOption that did nothing at all would satisfy the first check.

The failure case is the most valuable one. A caller that writes several settings together needs to decide for itself what happens when one of them is refused. I write Port first, then try three values or names that cannot be stored: a 51-character value, a 31-character name, and text outside the WIN1251 code page. Each must raise DbError. StoredRows must still be empty afterwards, which shows that the failures committed nothing. After the caller commits, the rows must be exactly Port=COM3, which shows that the failures did not roll back the earlier write either.

For names wider than the column, SetOption already has an asymmetry that the test describes: a blank value under a 36-character name succeeds, because nothing stored is what was asked, while the value 1 under that name fails. The counterpart for WriteOption is that the first call does not throw and the second raises DbError. I put these next to the SetOption checks, so that the two forms read as a pair. A commit before the existing StoredRows check makes that check speak for the new calls as well, since an uncommitted row would not be seen through the main set.

On a broken connection GetOption throws and SetOption returns false. WriteOption returns void, so raising is its only way to tell the caller. I check it with COM3 and with an empty value, because the empty value takes the delete path and must not be mistaken for success merely because there is nothing to store. Store() builds a fresh object each time, so no name width from an earlier read can be left in it.

I considered repeating every SetOption test for WriteOption, for instance through a parameterised fixture. The two report failure differently and leave the transaction in different states, so shared bodies would need branches in most places and would hide the very difference I want to pin down. Separate tests for the transaction promises, plus a few lines beside the existing width and connection checks, stay easier to read.

The existing checks keep their expectations, and no production code is touched. The comment at the top describes how the store behaves, so it should also say what WriteOption does differently and which connection the tests use for it. The expectations come from the declared contract and from what the SetOption checks already establish. If one of them fails, the first thing to examine is whether WriteOption really leaves the transaction alone.

@@ -4,12 +4,22 @@
  * inserts a name it cannot find, and otherwise updates. GetOption matches names whatever their
  * letter case and trailing blanks, and trims the value it reads. Names are limited by the
  * OPTION_NAME column's width as read from the database, and values by a 50-character limit.
+ * WriteOption follows the same rules inside the caller's transaction: it neither commits nor rolls
+ * back, and it raises DbError where SetOption returns false. The module does not pass it on, so
+ * the tests call it on a store of their own over the module's settings connection.
  */
+#include "db/Options.h"
 #include "support/DataModuleFixture.h"
 
 using orkal::testing::DataModuleFixture;
 
-class OptionsStore : public DataModuleFixture {};
+class OptionsStore : public DataModuleFixture {
+protected:
+    // A store on the connection the module's own store uses.
+    orkal::db::OptionsStore Store() { return orkal::db::OptionsStore(module->Set4()); }
+    // The database whose transaction the writes of Store() belong to; the test ends it.
+    orkal::platform::FbDatabase& StoreDatabase() { return module->Set4().database; }
+};
 
 TEST_F(OptionsStore, MissingAndEmptyAreTheSameState) {
     EXPECT_EQ(module->GetOption("APICheck"), "");
@@ -24,6 +34,30 @@
     EXPECT_TRUE(StoredRows().isEmpty());
 }
 
+TEST_F(OptionsStore, WritesInsideATransactionWaitForItsCommit) {
+    auto store = Store();
+    store.WriteOption("Port", "COM3");
+    store.WriteOption("TaxSystem", "2");
+    // StoredRows reads on another connection, which sees neither row before the commit.
+    EXPECT_TRUE(StoredRows().isEmpty());
+    StoreDatabase().Commit();
+    EXPECT_EQ(StoredRows(), (QStringList{"Port=COM3", "TaxSystem=2"}));
+}
+
+TEST_F(OptionsStore, RollbackTakesBackEveryKindOfWrite) {
+    ASSERT_TRUE(module->SetOption("APICheck", "1"));
+    ASSERT_TRUE(module->SetOption("Port", "COM3"));
+    auto store = Store();
+    store.WriteOption("APICheck", "0");  // an update
+    store.WriteOption("Port", "");       // a delete
+    store.WriteOption("TaxSystem", "2"); // an insert
+    StoreDatabase().Rollback();
+    EXPECT_EQ(StoredRows(), (QStringList{"APICheck=1", "Port=COM3"}));
+    // The module's own store keeps working on the same connection.
+    EXPECT_TRUE(module->SetOption("TaxSystem", "1"));
+    EXPECT_EQ(module->GetOption("TaxSystem"), "1");
+}
+
 TEST_F(OptionsStore, LookupIgnoresLetterCaseButChangesMatchTheNameExactly) {
     ASSERT_TRUE(module->SetOption("APICheck", "1"));
     EXPECT_EQ(module->GetOption("apicheck"), "1");
@@ -35,6 +69,23 @@
     // the exact name and leaves the row.
     EXPECT_TRUE(module->SetOption("APICHECK", ""));
     EXPECT_EQ(StoredRows(), QStringList{"APICheck=1"});
+}
+
+TEST_F(OptionsStore, WritesInsideATransactionMatchNamesAsSetOptionDoes) {
+    ASSERT_TRUE(module->SetOption("APICheck", "1"));
+    auto store = Store();
+    // Both names are found case-insensitively, but neither is exactly the stored one.
+    store.WriteOption("apicheck", "0");
+    store.WriteOption("APICHECK", "");
+    StoreDatabase().Commit();
+    EXPECT_EQ(StoredRows(), QStringList{"APICheck=1"});
+    // The exact name is updated, and a value of blanks deletes its row.
+    store.WriteOption("APICheck", "0");
+    StoreDatabase().Commit();
+    EXPECT_EQ(StoredRows(), QStringList{"APICheck=0"});
+    store.WriteOption("APICheck", "   ");
+    StoreDatabase().Commit();
+    EXPECT_TRUE(StoredRows().isEmpty());
 }
 
 TEST_F(OptionsStore, CyrillicNamesFoldToo) {
@@ -71,6 +122,20 @@
     EXPECT_EQ(module->GetOption("TaxSystem"), "2");
 }
 
+TEST_F(OptionsStore, FailedWriteInsideATransactionRaisesAndKeepsTheEarlierWrites) {
+    auto store = Store();
+    store.WriteOption("Port", "COM3");
+    // A value too long, a name too long and a value outside the code page.
+    EXPECT_THROW(store.WriteOption("Port", QString(51, 'a')), orkal::platform::DbError);
+    EXPECT_THROW(store.WriteOption(QString(31, 'N'), "1"), orkal::platform::DbError);
+    EXPECT_THROW(store.WriteOption("TaxSystem", "例え"), orkal::platform::DbError);
+    // The failures committed nothing.
+    EXPECT_TRUE(StoredRows().isEmpty());
+    // They rolled nothing back either: the first write is still there for the caller to commit.
+    StoreDatabase().Commit();
+    EXPECT_EQ(StoredRows(), QStringList{"Port=COM3"});
+}
+
 TEST_F(OptionsStore, NameWiderThanTheColumnReadsAsEmpty) {
     const QString widest(30, 'N');
     ASSERT_TRUE(module->SetOption(widest, "30"));
@@ -89,6 +154,10 @@
     EXPECT_TRUE(module->SetOption(QString(36, 'N'), "")); // nothing stored is what was asked
     // Writing an actual value under the same too-wide name fails.
     EXPECT_FALSE(module->SetOption(QString(36, 'N'), "1"));
+    // Inside the caller's transaction the blank value passes too, and the actual one raises.
+    EXPECT_NO_THROW(Store().WriteOption(QString(36, 'N'), ""));
+    EXPECT_THROW(Store().WriteOption(QString(36, 'N'), "1"), orkal::platform::DbError);
+    StoreDatabase().Commit();
     EXPECT_TRUE(StoredRows().isEmpty());
 }
 
@@ -140,4 +209,7 @@
     module->Set4().database.SetParams({tmp.File("missing/none.fdb"), "SYSDBA", "", 8192});
     EXPECT_THROW(module->GetOption("Port"), orkal::platform::DbError);
     EXPECT_FALSE(module->SetOption("Port", "COM3"));
-}
+    // WriteOption has no result to return, so it raises as a read does, for a blank value too.
+    EXPECT_THROW(Store().WriteOption("Port", "COM3"), orkal::platform::DbError);
+    EXPECT_THROW(Store().WriteOption("Port", ""), orkal::platform::DbError);
+}
